In the golden scene tests, one case that fails to attach, fails to load or reads back the wrong width stops the whole test, so the cases after it are not checked in that run. The same early stop skips the scene and texture cleanup, because that sits at the end of the body. The tests that load a scene also repeat the same start-up steps by hand. I want a failing case to end just that case, and cleanup to happen however a scene test ends. Existing checks, tolerances and test names should stay as they are.

Both table-driven tests loop over kGoldenCases and do all their work inside the loop body. The body uses ASSERT_EQ for the attach result, the loadTvf result and the width of the picture. A failing ASSERT in GoogleTest is a plain return from the enclosing function, and here that function is the whole test. So the asserts decide the fate of the loop and not only of the case they were written for.

The table ends with terrain_rows and then two_sided_transparent_only. Suppose loadTvf gives -1 for terrain_rows. Under the present code the failure is reported, the test returns, and two_sided_transparent_only is not drawn in that test. If it is broken too, that stays hidden until the first problem is fixed. The earlier in the table the failing case stands, the more is lost.

The same return causes the second problem. The calls to clearScene and textureLibrary.shutDown are the last statements of the loop body, so a failed ASSERT jumps over them. The comment in the first test says those calls keep scenes and textures from leaking into the next case, but they run only when the asserts of the case hold. The destructor of Engine probably covers some of this, but the tests should not depend on that, since they ask for the cleanup explicitly.

The three other tests that load a scene have the same shape. Each creates a TempDir and an Engine, points e.renderer at e.rendererObject, attaches, resizes to 128 x 128, starts the texture library and loads a file, then cleans up at the bottom. TransparentPassLeavesTexturingAsItFoundIt has the most to clean up, since it also calls ui.closeAll, and it has asserts on the texture of a window and on the picture width on the way there.

The natural cure is to give the set-up an owner whose destructor does the cleanup. I add SceneTestView, which holds the TempDir and the Engine, attaches and resizes in its constructor, and releases the scene and textures in its destructor. Whichever way a test leaves its scope, the destructor runs. This also takes the repeated start-up out of the five tests.

For the loop, I move the body of each table-driven test into a function that takes one GoldenCase. A failed ASSERT then returns from that function, and the loop in the test goes on. With the same example, terrain_rows reports its -1, its SceneTestView cleans up, and two_sided_transparent_only is still loaded, drawn and compared. The test as a whole still fails, because GoogleTest records the failure wherever it occurs.

I considered turning the asserts into EXPECT with a continue statement. That would keep the loop going, but each exit would need its own cleanup before the continue, which is the same mistake waiting to be made again. Value-parameterized tests would also isolate the cases, but they would change the test names, and anything that selects tests by name would notice. Plain functions keep PicturesMatchTheReferences and ImmediateAndArrayDrawingGiveTheSamePictures as they are.

A constructor cannot use ASSERT_EQ, because the macro expands to a return with a void expression. So SceneTestView stores the result of attach in attached, and each test asserts that it is 0 before loading anything. That keeps the attach check separate from the load check, and a failure still says which of the two went wrong. The constructor calls resize only when attach gave 0, which matches the present order, where the assert stands between the two calls.

Starting the texture library belongs in load and not in the constructor. TransparentPassLeavesTexturingAsItFoundIt sets textureFilter to 0 before textureLibrary.init, and its later pixel checks want exact texel colours. With the library started in load, that test can set the filter on the attached renderer and load afterwards, in the order it has now. The other tests leave the filter alone, as they do today.

That test also starts uiLayer between the texture library and the scene load. I keep this order by giving load a withUi argument that is false by default. It is a small switch, and only one test passes true. A separate method for the UI would have to be called at exactly the right moment between two steps that load performs together, so the argument is harder to misuse.

Destruction order needs care. Windows can hold textures that they give back to the library, and the pic window in that test does hold one. The destructor therefore calls closeAll first, then clearScene, then shutDown, which is the present sequence. The two flags make it undo only what load started: after a failed attach, no scene is cleared and no library is shut down. The TempDir is declared before the Engine, so it is destroyed after it, just as with the present local variables.

One new situation is clearScene after a load that failed. Today that path is skipped by the assert. Clearing a partly loaded or empty scene is probably harmless, since replacing a scene has to deal with the same state, but it still has to be checked, and it arises only when a test has failed already.

In the comparison of the two drawing modes, the inner loop still asserts the width. If the immediate picture comes back 64 pixels wide, the case ends there, as it should, because comparing it with the array picture would say nothing useful. The next case still runs. The golden tolerance of 8 and the limit of 0.005 do not move, and neither does the exact comparison of pictures[0] with pictures[1]. I also put the case name in a SCOPED_TRACE in the first test, as the second one already does, so an attach or width failure names its case too; today only the load assert does.

No new reference picture is needed, since the same scenes are drawn with the same options. The existing checks pin down the passing path. The failing path can be tried by hand by making writeScene return a path that does not exist for one fixture: that case should report its load failure, and the cases after it should still be compared. A shared view that cannot attach will now be reported once per case instead of once per test, which is noisier but not misleading.

@@ -171,6 +171,44 @@
     return rgb;
 }
 
+// An Engine whose renderer draws into the test view, for one scene written to a folder of its own.
+// The destructor lets go of the scene and the textures however the test ends, so a test or case
+// that stops at a failed ASSERT is cleaned up like one that passes.
+struct SceneTestView {
+    // Declared before the Engine, so the files outlive everything loaded from them.
+    TempDir dir;
+    Engine e;
+    // What attach returned. A constructor cannot ASSERT, so each test checks it before loading.
+    int attached = -1;
+    bool texturesStarted = false;
+    bool uiStarted = false;
+
+    SceneTestView() {
+        e.renderer = &e.rendererObject;
+        attached = e.renderer->attach(glTestView());
+        if (attached == 0) e.renderer->resize(128, 128);
+    }
+    ~SceneTestView() {
+        // Windows give their textures back to the library, so they go before it shuts down.
+        if (uiStarted) e.uiLayer.closeAll();
+        if (!texturesStarted) return;
+        e.sceneSet->clearScene();
+        e.textureLibrary.shutDown();
+    }
+    // Starts the textures, and the UI layer when asked to, then loads the scene; returns what
+    // loadTvf gives. A test that wants another textureFilter sets it before this call.
+    int load(const std::string& path, bool withUi = false) {
+        e.textureLibrary.init(&e);
+        texturesStarted = true;
+        if (withUi) {
+            e.uiLayer.init(&e);
+            e.uiLayer.textureLibrary = &e.textureLibrary;
+            uiStarted = true;
+        }
+        return e.loadTvf(path.c_str());
+    }
+};
+
 struct GoldenCase {
     const char* name;
     bool light;
@@ -193,62 +231,54 @@
     {"terrain_rows", false, Fixture::Terrain, {0, 0, 0, 0, 0}},
     {"two_sided_transparent_only", false, Fixture::TwoSided, {0, 0, 0, 0, 0}},
 };
-} // namespace
-
-TEST(SceneGolden, PicturesMatchTheReferences) {
-    platform::WindowHandle view = glTestView();
-    ASSERT_NE(view, nullptr);
-    for (const auto& c : kGoldenCases) {
-        // A fresh directory and Engine per case, with clearScene and textureLibrary.shutDown at
-        // the end, keep scenes and textures from leaking into the next case.
-        TempDir dir;
-        Engine e;
-        e.renderer = &e.rendererObject;
-        ASSERT_EQ(e.renderer->attach(view), 0);
-        e.renderer->resize(128, 128);
-        e.textureLibrary.init(&e);
-        ASSERT_EQ(e.loadTvf(writeScene(dir, c.light, c.kind).c_str()), 0) << c.name;
+
+// The two checks of one case. They are functions of their own so that a failed ASSERT ends only
+// the case it belongs to; the tests below go on with the next one. A fresh SceneTestView per case
+// keeps scenes and textures from leaking into the next case.
+void checkAgainstReference(const GoldenCase& c) {
+    SCOPED_TRACE(c.name);
+    SceneTestView v;
+    ASSERT_EQ(v.attached, 0);
+    ASSERT_EQ(v.load(writeScene(v.dir, c.light, c.kind)), 0);
+    int w = 0, h = 0;
+    std::vector<uint8_t> rgb = render(v.e, c.options, &w, &h);
+    ASSERT_EQ(w, 128);
+    std::string message;
+    EXPECT_TRUE(matchesGolden(c.name, rgb, w, h, 8, 0.005, &message)) << message;
+}
+
+void checkImmediateAgainstArrays(const GoldenCase& c) {
+    SCOPED_TRACE(c.name);
+    SceneTestView v;
+    ASSERT_EQ(v.attached, 0);
+    ASSERT_EQ(v.load(writeScene(v.dir, c.light, c.kind)), 0);
+    std::vector<uint8_t> pictures[2];
+    // The picture is stored at index `immediate`, so pictures[1] is immediate drawing and
+    // pictures[0] is array drawing. Each is held to the golden picture on its own before they
+    // are compared.
+    for (int immediate : {1, 0}) {
+        v.e.renderer->setImmediateMode(immediate);
         int w = 0, h = 0;
-        std::vector<uint8_t> rgb = render(e, c.options, &w, &h);
+        pictures[immediate] = render(v.e, c.options, &w, &h);
         ASSERT_EQ(w, 128);
         std::string message;
-        EXPECT_TRUE(matchesGolden(c.name, rgb, w, h, 8, 0.005, &message)) << message;
-        e.sceneSet->clearScene();
-        e.textureLibrary.shutDown();
-    }
+        EXPECT_TRUE(matchesGolden(c.name, pictures[immediate], w, h, 8, 0.005, &message))
+            << (immediate ? "immediate: " : "arrays: ") << message;
+    }
+    // Byte-for-byte equality is stricter than the golden match: the two ways of drawing must
+    // agree exactly, not just within tolerance.
+    EXPECT_TRUE(pictures[0] == pictures[1]) << "the two ways of drawing differ";
+}
+} // namespace
+
+TEST(SceneGolden, PicturesMatchTheReferences) {
+    ASSERT_NE(glTestView(), nullptr);
+    for (const auto& c : kGoldenCases) checkAgainstReference(c);
 }
 
 TEST(SceneGolden, ImmediateAndArrayDrawingGiveTheSamePictures) {
-    platform::WindowHandle view = glTestView();
-    ASSERT_NE(view, nullptr);
-    for (const auto& c : kGoldenCases) {
-        SCOPED_TRACE(c.name);
-        TempDir dir;
-        Engine e;
-        e.renderer = &e.rendererObject;
-        ASSERT_EQ(e.renderer->attach(view), 0);
-        e.renderer->resize(128, 128);
-        e.textureLibrary.init(&e);
-        ASSERT_EQ(e.loadTvf(writeScene(dir, c.light, c.kind).c_str()), 0);
-        std::vector<uint8_t> pictures[2];
-        // The picture is stored at index `immediate`, so pictures[1] is immediate drawing and
-        // pictures[0] is array drawing. Each is held to the golden picture on its own before they
-        // are compared.
-        for (int immediate : {1, 0}) {
-            e.renderer->setImmediateMode(immediate);
-            int w = 0, h = 0;
-            pictures[immediate] = render(e, c.options, &w, &h);
-            ASSERT_EQ(w, 128);
-            std::string message;
-            EXPECT_TRUE(matchesGolden(c.name, pictures[immediate], w, h, 8, 0.005, &message))
-                << (immediate ? "immediate: " : "arrays: ") << message;
-        }
-        // Byte-for-byte equality is stricter than the golden match: the two ways of drawing must
-        // agree exactly, not just within tolerance.
-        EXPECT_TRUE(pictures[0] == pictures[1]) << "the two ways of drawing differ";
-        e.sceneSet->clearScene();
-        e.textureLibrary.shutDown();
-    }
+    ASSERT_NE(glTestView(), nullptr);
+    for (const auto& c : kGoldenCases) checkImmediateAgainstArrays(c);
 }
 
 namespace {
@@ -325,13 +355,10 @@
 }
 
 TEST(SceneGolden, ObjectInfoAndMicrophoneDisplay) {
-    TempDir dir;
-    Engine e;
-    e.renderer = &e.rendererObject;
-    ASSERT_EQ(e.renderer->attach(glTestView()), 0);
-    e.renderer->resize(128, 128);
-    e.textureLibrary.init(&e);
-    ASSERT_EQ(e.loadTvf(writeScene(dir, true, Fixture::Cube).c_str()), 0);
+    SceneTestView v;
+    Engine& e = v.e;
+    ASSERT_EQ(v.attached, 0);
+    ASSERT_EQ(v.load(writeScene(v.dir, true, Fixture::Cube)), 0);
     Renderer* r = e.renderer;
     r->setClearColour(0, 0, 0);
     r->beginFrame();
@@ -358,8 +385,6 @@
     platform::readSurfacePixels(glTestView(), &rgb, &w, &h);
     std::string message;
     EXPECT_TRUE(matchesGolden("object_info_and_mic", rgb, w, h, 8, 0.003, &message)) << message;
-    e.sceneSet->clearScene();
-    e.textureLibrary.shutDown();
 }
 
 namespace {
@@ -401,18 +426,13 @@
 } // namespace
 
 TEST(SceneGolden, TransparentPassLeavesTexturingAsItFoundIt) {
-    TempDir dir;
-    Engine e;
-    e.renderer = &e.rendererObject;
-    ASSERT_EQ(e.renderer->attach(glTestView()), 0);
-    e.renderer->resize(128, 128);
+    SceneTestView v;
+    Engine& e = v.e;
+    ASSERT_EQ(v.attached, 0);
     // With filtering off, each texel of the 2 x 2 picture covers a 32 x 32 block of the 64 x 64
     // quarter, so the samples at 16 and 48 hit exact texel colours.
     e.renderer->textureFilter = 0; // texels exactly as they are
-    e.textureLibrary.init(&e);
-    e.uiLayer.init(&e);
-    e.uiLayer.textureLibrary = &e.textureLibrary;
-    ASSERT_EQ(e.loadTvf(writeTransparentBox(dir).c_str()), 0);
+    ASSERT_EQ(v.load(writeTransparentBox(v.dir), true), 0);
     e.sceneSet->setCurrentCamera("cam");
     // The start-up windows, and a picture in the foreground's lower-left quarter.
     UiLayer& ui = e.uiLayer;
@@ -423,7 +443,7 @@
     UiWindow* view = ui.addWindow("mainMenu", new UiSceneView(), &ui.root, "caption", 0, 0, 1024, 768, "VI");
     UiWindow* fg = ui.createWindow("window", "mainFG", &ui.root, "caption", 0, 0, 1024, 768, "VI");
     UiWindow* pic = ui.createWindow("window", "pic", fg, "caption", 0, 384, 512, 384, "VI");
-    ASSERT_EQ(pic->background.setTexture(writeQuarters(dir).c_str()), 0);
+    ASSERT_EQ(pic->background.setTexture(writeQuarters(v.dir).c_str()), 0);
     pic->background.setTextureOn(1);
     ui.layout(e.renderer->viewport);
     Renderer* r = e.renderer;
@@ -487,21 +507,15 @@
         EXPECT_EQ(at(16, 48), (std::vector<uint8_t>{0, 0, 255}));
         EXPECT_EQ(at(48, 48), (std::vector<uint8_t>{255, 255, 255}));
     }
-    ui.closeAll();
-    e.sceneSet->clearScene();
-    e.textureLibrary.shutDown();
 }
 
 TEST(SceneGolden, TransparentTexturedMeshIsLitLikeAWhiteMaterial) {
     // The transparent pass sends no material colours: its mesh is lit as a
     // white material, never the black base material the scene pass starts from.
-    TempDir dir;
-    Engine e;
-    e.renderer = &e.rendererObject;
-    ASSERT_EQ(e.renderer->attach(glTestView()), 0);
-    e.renderer->resize(128, 128);
-    e.textureLibrary.init(&e);
-    ASSERT_EQ(e.loadTvf(writeTransparentBox(dir).c_str()), 0);
+    SceneTestView v;
+    Engine& e = v.e;
+    ASSERT_EQ(v.attached, 0);
+    ASSERT_EQ(v.load(writeTransparentBox(v.dir)), 0);
     e.sceneSet->setCurrentCamera("cam");
     Renderer* r = e.renderer;
     // The same check runs with lighting off and on; the doc comment at the top of the test says
@@ -533,8 +547,6 @@
         // Blue has a lower bar than red and green.
         EXPECT_GT(blue, 20);
     }
-    e.sceneSet->clearScene();
-    e.textureLibrary.shutDown();
 }
 
 TEST(SceneGolden, LoadedPerformanceSaysHowToStartIt) {
